In the complementary statistics window, the total of service hours has to be worked out by hand, even when the start and end times are entered just above it. The total should follow those two times as the user changes them, including a service that runs past midnight. A total corrected by hand, for a break for instance, must not be overwritten, and the user needs a way to return to the computed value. A total of 00:00 counts as not given. With both end and total at 00:00, propose nothing. Loading a day must not alter its stored total.

The window has three time pickers, dtpHeureDebut, dtpHeureFin and dtpTotalHeure. The constructor treats them identically: one loop passes each to wireTimeEntry and connects its change signal to modifie. Nothing connects the first two to the third, so the total is simply a third time that the user types. The cause of the need is therefore a missing relation between the pickers, not a wrong computation.

Take a day with no row yet, where the user enters 08:00 and 16:30. Under the present lines dtpTotalHeure stays where the blank entry puts it, probably 00:00, until someone subtracts the two times and types 08:30. If the user forgets, the save probably stores 00:00:00 as the total. With the new lines the total reads 08:30 as soon as the end is entered, and the user can still change it.

The simplest rule would be to overwrite the total at each change of start or end. I reject it because the total is an editable field of its own, and a user may well enter 07:45 for a service from 08:00 to 16:30 to take a break out. Losing that figure because the end moves by a few minutes would be worse than having no computation. The total must follow the range only while nobody has corrected it.

That requires one piece of state, and it has to stay within this source file. The window already uses the enabled state of btnAppliquer as its record of pending changes, so I apply the same idea to a new button, btnCalculer. It is enabled when the total differs from the range, and clicking it puts the computed value back. One control thus holds the state, shows it to the user and offers the way back, and no new member is needed in the class declaration.

I considered having no state and comparing the total with the range at each change. The handler runs after the time has moved, so it knows only the new range, and it would need the former one to tell whether the total had been following. The comparison can also match by accident: with a typed total of 07:45, a range that passes through 07:45 while the end is being entered would make the typed figure look computed. suitPlage therefore leaves the button enabled in that case and refreshes only its tooltip.

The computation works in whole minutes, because the pickers show hours and minutes. dureeService subtracts the start from the end and adds 1440 when the result is negative. For 22:15 to 02:00 that is 120 minus 1335, or -1215, and adding 1440 gives 225 minutes, which is 03:45. Equal times give 00:00, so a service of exactly 24 hours cannot be proposed, and a time picker could not show it either.

An end at 00:00 needs care, since it can mean midnight or an end not entered yet. On a blank day, typing 08:00 as the start would otherwise propose 16:00 at once, and that figure could be saved by mistake. When both the total and the end are at 00:00, suitPlage therefore leaves the total alone. It still marks the difference, so btnCalculer becomes available, and a service from 16:00 to midnight gives 08:00 in one click.

The start gets no such exception. If the user enters only an end of 16:00, the start of 00:00 is taken as midnight and the total shows 16:00 until the start is entered. A service that really begins at midnight gets its correct total this way. The form also places the start before the end, so this intermediate figure should be rare.

A total of 00:00 is treated as not given, even on a stored row. Suppose a row holds 08:00, 16:00 and a total of 00:00. Loading it displays exactly that and enables the button, and moving the end to 17:00 then fills in 09:00. Refusing to fill it in would leave old rows without a total exactly where the help is most useful.

Loading must not compute anything, because looking at a day must not change what it holds. RefreshAffichage therefore only calls marqueTotal once the pickers are filled, which sets the button from the values shown. I place the call after the trapped step and not inside it, so that the button matches the pickers even when the load fails partway. sansModification still runs last, so the entry counts as unchanged.

Signals cannot loop here. The picker base class documents that change is raised by the operator's typing, stepping or ticking and never by code that sets a value, so setting dtpTotalHeure from suitPlage does not come back through its own handler. For the same reason a click on btnCalculer has to call modifie explicitly, or the restored total would not count as pending. Changes to the start or the end already reach modifie through the existing loop. The new handlers also test remplissage_, in keeping with the window's rule about its own filling.

A change can arrive while digits are still being typed. When the user types 16 into the hour of the end on a day starting at 08:00, the first digit makes the end 01:00 and the total briefly 17:00, and the second makes it 08:00. Since a computed total leaves the button disabled, each step replaces the previous one and the final value is right. While the total itself is being typed, marqueTotal judges every intermediate value and the last one decides.

The button should not disturb keyboard entry. It takes the focus only on a click or through its mnemonic, so the Tab order from the total onwards stays as it is, and it is not an auto-default button, so it does not take over Enter. Taking the focus on a click also lets the picker finish an entry in progress before the total is replaced. remetTotal then gives the focus back to dtpTotalHeure before marqueTotal disables the button, so that the focus does not wander off to another field.

A test should drive the pickers as an operator does, since setting them from code raises no change. It should pin down 08:00 to 16:30 giving 08:30, 22:15 to 02:00 giving 03:45, and a start alone leaving the total at 00:00. It should then type 07:45 over 08:30, move the end to 17:00, check that 07:45 remains, click btnCalculer and expect 09:00 with btnAppliquer enabled. Finally, it should load a row whose total differs from its range and check that the total is unchanged, btnCalculer is enabled and nothing is pending.

@@ -6,6 +6,8 @@
  * record of pending changes. Enregistre checks the kilometres, writes the row and clears the
  * pending state. While remplissage_ is true, change signals come from the window's own filling and
  * are ignored.
+ * The total of the hours follows the start and the end until the user corrects it; btnCalculer puts
+ * the computed total back, and its enabled state is the only record that the total differs from it.
  */
 #include "trips/FenStatsCompl.h"
 
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
@@ -61,6 +64,67 @@
 }
 
 QString heure(const controls::TimePicker& p) { return p.time().toString(QStringLiteral("HH:mm:ss")); }
+
+constexpr char kBtnCalculer[] = "btnCalculer";
+constexpr int kMinutesParJour = 24 * 60;
+
+// The pickers show hours and minutes, so seconds that a stored time may carry do not count.
+int minutes(const QTime& t) { return t.hour() * 60 + t.minute(); }
+
+QPushButton& boutonCalculer(const FenStatsCompl& f)
+{
+    return *f.findChild<QPushButton*>(QString::fromLatin1(kBtnCalculer));
+}
+
+// The time from the start to the end of the service. An end before the start is on the next day:
+// 08:00 to 16:30 gives 08:30, 22:15 to 02:00 gives 03:45. Equal times give 00:00.
+QTime dureeService(const FenStatsCompl& f)
+{
+    int duree = minutes(f.dtpHeureFin->time()) - minutes(f.dtpHeureDebut->time());
+    if (duree < 0) duree += kMinutesParJour;
+    return QTime(duree / 60, duree % 60);
+}
+
+// Tells on the button which total a click would give.
+void annonceDuree(FenStatsCompl& f)
+{
+    boutonCalculer(f).setToolTip(QStringLiteral("Remettre le total à %1, de l'heure de début à l'heure de fin.")
+                                     .arg(dureeService(f).toString(QStringLiteral("HH:mm"))));
+}
+
+// Compares the total shown with the range, after a load or a change of the total. It changes no
+// time, so a stored total is shown as it is.
+void marqueTotal(FenStatsCompl& f)
+{
+    boutonCalculer(f).setEnabled(minutes(f.dtpTotalHeure->time()) != minutes(dureeService(f)));
+    annonceDuree(f);
+}
+
+// Called when the user changes the start or the end: the total follows, unless it was corrected.
+void suitPlage(FenStatsCompl& f)
+{
+    // A total of 00:00 counts as not given, never as a correction.
+    const bool vide = minutes(f.dtpTotalHeure->time()) == 0;
+    if (!vide && boutonCalculer(f).isEnabled()) {
+        // The button stays enabled even if the range now equals the total: while the digits are
+        // typed the range can pass through that value, and the correction must survive it.
+        annonceDuree(f);
+        return;
+    }
+    // With the total and the end both at 00:00, the end is probably still to be typed, so nothing
+    // is proposed; for a service that does end at midnight, the button gives the total.
+    if (!vide || minutes(f.dtpHeureFin->time()) != 0) f.dtpTotalHeure->setValue(dureeService(f));
+    marqueTotal(f);
+}
+
+// Drops the correction: the total is the range again, and follows it from now on.
+void remetTotal(FenStatsCompl& f)
+{
+    f.dtpTotalHeure->setValue(dureeService(f));
+    // Before marqueTotal disables the button, which would send the focus to some other field.
+    f.dtpTotalHeure->setFocus();
+    marqueTotal(f);
+}
 
 } // namespace
 
@@ -81,6 +145,11 @@
     dtpHeureDebut = named(new controls::TimePicker(this), "dtpHeureDebut");
     dtpHeureFin = named(new controls::TimePicker(this), "dtpHeureFin");
     dtpTotalHeure = named(new controls::TimePicker(this), "dtpTotalHeure");
+    auto* btnCalculer = named(new QPushButton(QStringLiteral("Ca&lculer"), this), kBtnCalculer);
+    // Out of the Tab order and never the default button, so entry by keyboard goes on as without it.
+    btnCalculer->setFocusPolicy(Qt::ClickFocus);
+    btnCalculer->setAutoDefault(false);
+    btnCalculer->setEnabled(false);
     cmbVehicule = named(new controls::DataCombo(this), "cmbVehicule");
     txtNomChauffeur = named(new QLineEdit(this), "txtNomChauffeur");
     txtNomChauffeur->setMaxLength(50);
@@ -102,7 +171,10 @@
     fv->addRow(controls::caption(QStringLiteral("Nombre de kilomètre &hors territoire"), txtNbKiloHorsTerr, false), txtNbKiloHorsTerr);
     fv->addRow(controls::caption(QStringLiteral("Heure de dé&but"), dtpHeureDebut, false), dtpHeureDebut);
     fv->addRow(controls::caption(QStringLiteral("Heure de &fin"), dtpHeureFin, false), dtpHeureFin);
-    fv->addRow(controls::caption(QStringLiteral("&Total des heures"), dtpTotalHeure, true), dtpTotalHeure);
+    auto* lt = new QHBoxLayout;
+    lt->addWidget(dtpTotalHeure, 1);
+    lt->addWidget(btnCalculer);
+    fv->addRow(controls::caption(QStringLiteral("&Total des heures"), dtpTotalHeure, true), lt);
     fv->addRow(controls::caption(QStringLiteral("&Véhicule"), cmbVehicule, false), cmbVehicule);
     fv->addRow(controls::caption(QStringLiteral("Nom du &chauffeur"), txtNomChauffeur, false), txtNomChauffeur);
     auto* lb = new QHBoxLayout;
@@ -143,6 +215,20 @@
         services::wireTimeEntry(*t);
         connect(t, &controls::TimePicker::change, this, &FenStatsCompl::modifie);
     }
+    // Setting a picker from code raises no change, so the computed total does not come back here
+    // as one typed by the user.
+    for (controls::TimePicker* t : {dtpHeureDebut, dtpHeureFin})
+        connect(t, &controls::TimePicker::change, this, [this] {
+            if (!remplissage_) suitPlage(*this);
+        });
+    connect(dtpTotalHeure, &controls::TimePicker::change, this, [this] {
+        if (!remplissage_) marqueTotal(*this);
+    });
+    // For the same reason, the total put back by the button has to be marked as pending here.
+    connect(btnCalculer, &QPushButton::clicked, this, [this] {
+        remetTotal(*this);
+        modifie();
+    });
     // Initialise sets the three key fields one after another; without this guard, a change signal
     // could load the row of a half-set key.
     const auto cleChangee = [this] {
@@ -280,6 +366,9 @@
         }
     });
     remplissage_ = false;
+    // Outside the step, so that the button suits the times shown even when the load failed. The
+    // total itself is left as loaded.
+    marqueTotal(*this);
     sansModification();
 }
 
